The conversion of reference costs into YEAR dollars always takes its index from the `cpi_u_1dp` column of `cpi_u_annual.csv`, so anyone who wants the figures based on another column of that table has to change the program. Let `refdata` take the column name as an optional fourth argument. The section it adds to the installed notes must name the column that was used. Without the argument, `cpi_u_1dp` stays the default. A target year whose cell holds no number must stop the run with the existing "no CPI-U" error, because today it turns the costs into 0.00.

`cpiByYear` reads `cpi_u_annual.csv` and looks up two columns by fixed names, `year` and `cpi_u_1dp`. The second name also appears in its error message and in the text that `conversionNote` builds for the installed notes. The choice of index is therefore written into the program in several places, while the target year is an argument. The name `cpi_u_1dp` suggests averages given to one decimal, so a table with a finer column beside it is a natural thing to have, and today the tool cannot use it.

The choice matters because each cost is multiplied by the ratio of two averages and then rounded to the cent. Take a cost of 2380 in 2000 dollars. With averages of 172.2 for 2000 and 188.9 for 2004, the result is 2610.81. If another column held, say, 172.192 and 188.904, the same cost would become 2610.99. The present code can only give the first figure, whatever else the table contains. With the column named on the command line, the second becomes available, and a run without the name still gives 2610.81.

I make the name a fourth positional argument, because the tool already takes its inputs by position and its only argument check is a comparison of `argc`. A named option would need a small parser for a single setting. Choosing the column automatically, for example the one with the most decimals, would be worse: adding a column to the table would then silently change installed costs. The default `cpi_u_1dp` is set once in `main`, and both functions receive the name as a parameter, so neither has to know which column is the usual one.

The installed notes have to follow the choice. Their closing section says which column the ratio came from, and that statement would be false for any other column if the text stayed fixed. `conversionNote` therefore takes the name and fills it in through a second placeholder, after the year. The order is safe: the year is only digits, so filling it in first cannot introduce a placeholder for the second call to pick up. For the default column the resulting sentence is the same as today's.

A free choice of column also makes an existing weakness easier to hit. `cpiByYear` stores `r[index].toDouble()` for every row, and an empty cell or a piece of text reads as 0. The check on the target year only asks whether the map contains that year, so a row for 2004 with an empty cell passes. The ratio is then 0 / 172.2, and the cost of 2380 becomes 0.00 without any error. A newer or less complete column could well have such a gap, and naming a column of text by mistake would put one in every year.

I extend that check to refuse an index of 0, with the same error and the same message, so the example now stops with "no CPI-U for 2004". This applies to `cpi_u_1dp` as well, which is a deliberate change: costs of zero are never a useful conversion. I leave `cpiByYear` storing what it reads, since the refusal belongs where the year is needed, and a gap in some unrelated year should not stop a run. A row's own dollar year is the divisor of the ratio, so I still have to check that a 0 is refused there too.

A misspelled column name needs no new handling. `CsvTable::column` returns -1 for an unknown name, and the existing test on `index` throws; the message only has to carry the requested name instead of the fixed one. The lookup ignores case, so `CPI_U_1DP` works too, and the notes then show it as it was typed. The index is read before any reference file is copied, so a wrong name leaves at most the created destination directory behind.

A test should run the tool without the fourth argument and with `cpi_u_1dp` given explicitly, and expect identical output from both. It should then name a second column with different averages and pin down a converted cost and the column name in the notes. Two failing runs complete it: an unknown column, and a target year with an empty cell, each expected to exit with 1. Five arguments after the program name should still print the usage text and exit with 2.

@@ -1,9 +1,11 @@
-// refdata SOURCE DEST YEAR: the reference data of data/reference as the program reads it.
+// refdata SOURCE DEST YEAR [INDEX]: the reference data of data/reference as the program reads it.
 //
 // Every file of SOURCE is copied into DEST. A table with a dollar_year column holds money: its
 // cost columns (MAIS_n, FATAL, PDO) are turned from each row's dollar year into YEAR dollars by
-// the ratio of the CPI-U annual averages of the two years (cpi_u_1dp of cpi_u_annual.csv), each
-// figure rounded to the cent, and dollar_year then reads YEAR. Every other cell is kept as is.
+// the ratio of the CPI-U annual averages of the two years, each figure rounded to the cent, and
+// dollar_year then reads YEAR. Every other cell is kept as is.
+// The averages are those of the column INDEX of cpi_u_annual.csv, cpi_u_1dp when INDEX is not
+// given. A year without a number in that column cannot be converted to: that is an error.
 // The notes on the figures' sources (SOURCES.md), which describe the tables as published, get a
 // closing section that says what this conversion did, so that the installed notes match the
 // installed figures.
@@ -24,12 +26,15 @@
 
 namespace {
 
-QMap<int, double> cpiByYear(const QString& source) {
+// The annual average of each year, out of the named column of cpi_u_annual.csv; a cell that holds
+// no number reads as 0.
+QMap<int, double> cpiByYear(const QString& source, const QString& indexColumn) {
     const rt::CsvTable cpi = rt::CsvTable::read(QDir(source).filePath("cpi_u_annual.csv"));
     const int year = cpi.column("year");
-    const int index = cpi.column("cpi_u_1dp");
+    const int index = cpi.column(indexColumn);
     if (year < 0 || index < 0)
-        throw rt::Error(rt::errc::FieldNotFound, "cpi_u_annual.csv needs year and cpi_u_1dp");
+        throw rt::Error(rt::errc::FieldNotFound,
+                        QString("cpi_u_annual.csv needs year and %1").arg(indexColumn));
     QMap<int, double> out;
     for (const QStringList& r : cpi.rows) out[r[year].toInt()] = r[index].toDouble();
     return out;
@@ -45,7 +50,8 @@
 QList<int> convertCosts(rt::CsvTable& table, const QMap<int, double>& cpi, int toYear,
                         const QString& name) {
     const int dollarYear = table.column("dollar_year");
-    if (!cpi.contains(toYear))
+    // An average of 0 (a cell without a number) would turn every cost into 0.00.
+    if (!cpi.contains(toYear) || cpi[toYear] == 0)
         throw rt::Error(rt::errc::FieldNotFound, QString("no CPI-U for %1").arg(toYear), name);
     QList<int> fromYears;
     for (QStringList& row : table.rows) {
@@ -63,14 +69,15 @@
     return fromYears;
 }
 
-QString conversionNote(const QStringList& converted, int toYear) {
+// The closing section of the notes; indexColumn is the column the averages were read from.
+QString conversionNote(const QStringList& converted, int toYear, const QString& indexColumn) {
     QString note = QStringLiteral(
         "\n## In this installation\n\n"
         "The build put the unit costs into the program's dollar year, %1, by the ratio of the "
-        "CPI-U annual averages (`cpi_u_1dp` of `cpi_u_annual.csv`), each figure rounded to the "
+        "CPI-U annual averages (`%2` of `cpi_u_annual.csv`), each figure rounded to the "
         "cent (halves away from zero); `dollar_year` then reads %1. The tables above stay as "
         "published. After rounding, a subtotal may differ from the sum of its converted "
-        "components by a few cents.\n\n").arg(toYear);
+        "components by a few cents.\n\n").arg(toYear).arg(indexColumn);
     for (const QString& line : converted) note += QStringLiteral("- ") + line + QLatin1Char('\n');
     return note;
 }
@@ -89,16 +96,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: refdata SOURCE DEST YEAR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: refdata SOURCE DEST YEAR [INDEX]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString dest = QString::fromLocal8Bit(argv[2]);
     const int year = QString::fromLocal8Bit(argv[3]).toInt();
+    const QString indexColumn =
+        argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("cpi_u_1dp");
     try {
         QDir().mkpath(dest);
-        const QMap<int, double> cpi = cpiByYear(source);
+        const QMap<int, double> cpi = cpiByYear(source, indexColumn);
         QStringList converted; // "v_AvgCosts.csv: 2000 dollars x 188.9 / 172.2"
         QStringList notes;
         for (const QFileInfo& file : QDir(source).entryInfoList(QDir::Files, QDir::Name)) {
@@ -118,7 +127,8 @@
             table.write(target);
         }
         if (!converted.isEmpty())
-            for (const QString& file : notes) appendText(file, conversionNote(converted, year));
+            for (const QString& file : notes)
+                appendText(file, conversionNote(converted, year, indexColumn));
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "refdata: %s %s\n", qPrintable(e.message()), qPrintable(e.parameter()));
         return 1;
